The channel model's threaded test never makes a loader thread send a reply that is already outdated. A reply is refused only when a newer request happens to overtake it in the queue, and no check would notice if the model accepted it. Late answers are normal for a loader, so the test should send them on purpose: before any list has arrived, during the overlapping run, and after the list has settled. They must change nothing, and the current reply must still be accepted afterwards. The reading loop must also cope with a model that has no list yet.

Both workers post through the test kit's loader, and both calls leave out the sign: `loader->PostList(Entries(list))` in one thread and `loader->PostLoaded(l, round % 7 == 0)` in the other. The kit fills in the sign that the model last set for that kind of reply, so every reply is current at the moment it is posted. It becomes outdated only if the main thread makes another request before the event is taken from the queue.

That leaves the refusal to scheduling. Even when it happens, nothing looks at it. The posted lists hold the ordinary channels, so a wrongly accepted list looks the same as a rightly accepted one, and the main check after the threads join is `EXPECT_GT(delivered, kRounds)`, which counts deliveries and not outcomes. A model that ignored signs altogether would probably pass this run.

The rule itself is clear in the model's interface: a reply whose sign is no longer the counter's is stale and changes nothing, and `SendEvent` answers 1 when nothing shown has changed. So I can state exact expectations without guessing at the model's internals. The kit also accepts an explicit sign in `PostList` and `PostLoaded`, which is all I need to produce a late reply on demand.

To get an outdated sign I read the loader's current sign of each kind, then make both requests again. I put this in a small lambda, `replaceRequests`, because I need it once before the threads start and once after they finish. The signs it keeps belong to the requests immediately before the current ones. That is the tightest case, since a comparison that is off by one would let exactly these through. Inventing a number instead would tie the test to how the counters start.

There is a trap in the kit: a null sign means "use the current one". If `lateListSign` or `lateUpdateSign` were empty, the supposedly late replies would become valid ones and the test would check the wrong thing. I therefore assert both before using them.

For lists I want acceptance to be recognisable, so each late list contains one location, `stray`, that no valid list contains. Suppose the first list request takes sign n and the second takes n + 1. Today a list posted after the second request carries n + 1 and is accepted. With the new lines, the list holding `stray` carries n, so the model must answer 1 and `Shown()` must stay empty. The late location update sent with it must also be answered with 1, which is why the expected answers are two ones.

During the overlapping run, the list worker sends the stray list in every tenth round, starting with round 0, which makes 100 late lists over 1000 rounds. The other worker sends a late update in rounds 5, 15, 25 and so on, again 100 in total. Those updates alternate between the finished and unfinished form: round 5 is finished because 5 % 20 is 5, and round 15 is not. The normal replies keep their places and their frequency, so the existing overlap remains.

The main thread compares each item's location with `stray` while it reads the list and counts the matches in `strays`. I prefer a counter checked once after the join to an expectation inside the loop, because a single accepted list could otherwise print the same failure on many passes. A late update for a listed channel has no such visible mark during the run, so its refusal is checked by the answers before and after the threads.

The reading loop needs attention too. It calls `items->Count()` without testing the holder, and the typed array view says that an empty holder must be tested before `->` is used on it. The model's item array starts out empty, and `Shown()` in the kit already tests for that. If the first thing delivered is a refused list, the model probably still has no array, so I test `items` in the loop condition in the same way. With an empty holder the present condition calls through a null view, whereas the new one just skips the loop.

Once the final list of two channels is in place, I replace the requests again and send the late pair. The answers must be 1 and 1, and the same two locations must still be shown. Then a list of three channels arrives with the current sign and must be answered with 0, which proves that a refused reply does not use up the request still waiting for its answer. Sending the late pair once more covers the other order, where the outdated reply arrives after the valid one. The three channels must stay.

Thread safety of the test's own data needs a moment's thought. The late signs and `stray` are shared with both workers by reference, but they are written only before the threads start and after both are joined. In between they are only read, so they should give ThreadSanitizer nothing to report that belongs to the test instead of the model. The strict checks on answers also stay outside the concurrent part, where the queue holds only the replies just posted.

The estimate of about 3000 events has to mention the 200 late replies, and the two introductory comments should say that refusal is now checked as well as overlapping access. I leave `EXPECT_GT(delivered, kRounds)` as it is, since the extra events only add to the count. What still has to be confirmed by running it is that every repeated request takes a fresh sign, as the model's interface says it does.

@@ -1,6 +1,7 @@
 // The channel model while two loader threads post replies and call the helper facet, as
 // the thumbnail loader's workers do, and the main thread requests, delivers and reads
-// the list: run by the ThreadSanitizer pass.
+// the list: run by the ThreadSanitizer pass. Some replies come too late: they carry the sign
+// of a request that a newer one has replaced, and the model has to refuse them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 
 constexpr int kRounds = 1000;
 
-// The expectations are few on purpose: the value of the run lies in the overlapping access to the
-// model, its settings, its skin and the locations.
+// The expectations during the run are few on purpose: its value lies in the overlapping access to
+// the model, its settings, its skin and the locations. What late replies may do (nothing) is
+// checked before, during and after it.
 TEST_F(ChannelsTest, RepliesFromTwoLoaderThreadsWhileTheMainThreadReads) {
   VSmartBank bank(VelmoraCreate);
   Var<IUStringComparator, CVIDTemplate<GID_IUStringComparator>> comparator(VelmoraCreate);
@@ -46,6 +48,35 @@
   VVelmoraContentLocationHelper helper = loader->Helper();
   ASSERT_TRUE(helper);
 
+  // Only late lists hold this location, so an item that shows it gives a wrongly accepted one away.
+  Var<FakeChannelLocation> stray = NewLocation({.id = "stray", .name = "Stray"});
+  // The signs of the requests just before the current ones. They are written only while no worker
+  // runs.
+  VVelmoraObject lateListSign;
+  VVelmoraObject lateUpdateSign;
+  auto replaceRequests = [&] {
+    lateListSign = loader->Sign(CVelmoraTV_Channels::kSignList);
+    lateUpdateSign = loader->Sign(CVelmoraTV_Channels::kSignLocation);
+    model->AsyncUpdateList(false);
+    model->AsyncUpdateAuto(eGenerationLogo, eGenerationNothing);
+  };
+  // One late reply of each kind: the model's answers.
+  auto deliverLateReplies = [&] {
+    loader->PostList(Entries({stray}), lateListSign.get());
+    loader->PostLoaded(locations[0], false, lateUpdateSign.get());
+    return Deliver();
+  };
+  const std::vector<int> refused{1, 1};
+
+  replaceRequests();
+  // The loader takes the current sign where none is given, so an empty one would make the late
+  // replies valid.
+  ASSERT_TRUE(lateListSign);
+  ASSERT_TRUE(lateUpdateSign);
+  // Late replies ahead of the first list do not become that list.
+  EXPECT_EQ(deliverLateReplies(), refused);
+  EXPECT_TRUE(Shown().empty());
+
   // Counts the workers still posting. Each one lowers it after its last event, so zero means that
   // nothing more will be queued.
   std::atomic<int> running{2};
@@ -58,6 +89,8 @@
       // force a rebuild when both are accepted.
       for (int i = 0; i < 5 + round % 2; ++i) list.push_back(locations[size_t(i)]);
       loader->PostList(Entries(list));
+      // Every tenth round also answers the replaced request.
+      if (round % 10 == 0) loader->PostList(Entries({stray}), lateListSign.get());
       helper->SetSetting(Text("list.round"), Text(std::to_string(round)));
       helper->GetDataSetting(Text("preload.round"));
       helper->GetIcon(eIconDefaultLogo, nullptr);
@@ -74,6 +107,8 @@
       // Every seventh update is a finished one. As 7 and 6 share no factor, each of the six
       // locations gets its turn.
       loader->PostLoaded(l, round % 7 == 0);
+      // A late update every tenth round, finished and unfinished ones in turn.
+      if (round % 10 == 5) loader->PostLoaded(l, round % 20 == 5, lateUpdateSign.get());
       // The other worker reads this name while it is written here, and the main thread reads the
       // one that worker writes.
       helper->SetDataSetting(Text("preload.round"), Text(std::to_string(round)).Object());
@@ -85,6 +120,8 @@
   });
 
   int delivered = 0, rounds = 0;
+  // Items seen with the location of the late lists.
+  int strays = 0;
   // The counter is read before the queue: once it is zero the queue can only shrink, so an empty
   // queue really is the end.
   while (running > 0 || queue->Size() > 0) {
@@ -104,10 +141,12 @@
     VSmartTArray<VVelmoraMobileBrowserItem> items = model->GetChannels(false);
     // The count cannot change during this loop, because the list is altered only by events
     // delivered on this same thread.
-    for (int i = 0; i < items->Count(); ++i) {
+    // Until the first list is accepted the holder may be empty.
+    for (int i = 0; items && i < items->Count(); ++i) {
       VVelmoraMobileBrowserItem item = items->TGetIndexed(i);
       item->GetMainText();
       item->GetImage();
+      if (item->GetLocation().get() == stray.get()) ++strays;
     }
     model->GetChannels(true);
     model->GetDataSetting(Text("list.round"));
@@ -115,8 +154,9 @@
   lists.join();
   preloads.join();
   // The workers queue about 3000 events, a list and a ping per round from one and an update from
-  // the other.
+  // the other, and 200 late replies besides.
   EXPECT_GT(delivered, kRounds);
+  EXPECT_EQ(strays, 0);
 
   // A last request settles the list.
   model->AsyncUpdateList(false);
@@ -124,6 +164,20 @@
   while (VVelmoraEvent e = queue->Take()) model->SendEvent(e);
   EXPECT_EQ(model->GetChannels(false)->Count(), 2);
   EXPECT_TRUE(model->GetDataSetting(Text("list.round")));
+
+  // Late replies leave the settled list alone.
+  const std::vector<IVelmoraContentLocation*> two{locations[0], locations[1]};
+  const std::vector<IVelmoraContentLocation*> three{locations[0], locations[1], locations[2]};
+  replaceRequests();
+  EXPECT_EQ(deliverLateReplies(), refused);
+  EXPECT_EQ(Shown(), two);
+  // They do not use up the current request either: its own reply is still accepted.
+  loader->PostList(Entries(three));
+  EXPECT_EQ(Deliver(), std::vector<int>{0});
+  EXPECT_EQ(Shown(), three);
+  // The other order: the late replies arrive after the current one.
+  EXPECT_EQ(deliverLateReplies(), refused);
+  EXPECT_EQ(Shown(), three);
 }
 
 }  // namespace
